Indexed TGA images whose colour map has 32-bit entries lose their transparency on reading. The fourth byte of each map entry is dropped, so sprites and icons stored this way load fully opaque, even when the descriptor declares 8 alpha bits and the caller asks for alpha. Please fill the alpha mask for these images from the map entries that the pixels refer to, for raw and run-length data at depths 1, 4 and 8. Indices without a map entry stay opaque. If the usable entries' fourth bytes are all 255 or all 0, the image should still load without a mask, as it does today.

The reader decides about alpha in one condition: depth 32 or a grey image with alpha, the low 4 bits of the descriptor equal to 8, `noAlpha` false and a non-null `alphaMask`. An image of depth 1, 4 or 8 can never satisfy the first part, so `mask` stays null whatever its colour map holds. The colour map itself goes through `MapEntry`, which for wide entries returns `p[0]`, `p[1]` and `p[2]`. The fourth byte of a 32-bit entry is therefore read from the file and then forgotten.

That byte is the only place where an indexed image can carry 8-bit alpha, because a pixel is just an index. With the descriptor also declaring 8 alpha bits, the file states clearly enough that the byte is meant as alpha. The caller loses this silently, since the read succeeds and simply leaves the mask alone. The installed reader passes its alpha slot straight through, so a correctly filled mask reaches the component without any change in the caller.

I need the alpha of an index at the moment a row is converted, next to its colour. The lookup palette is currently a bare array of 256 `TIERGB`, and that type has three bytes with no room for alpha. I group the colours and a parallel array of 256 alpha bytes in a small struct, `TTgaPalette`, and hand that to `DefaultPalette` and `ReadColorMap`. Widening `TIERGB` is out of the question, because it is also the pixel and palette entry type of the rest of the library. `TgaConvertRow` still receives a plain `TIERGB` array, namely `palette.color`.

`DefaultPalette` sets every alpha byte to 255 as well as every colour. This settles what happens to an index that the map does not define: it keeps its fallback colour and is opaque. A map that starts at `mapFirst` 16, for example, leaves indices 0 to 15 at 255. The grey ramp and the black and white pair are used when there is no map, so they only need their colours set and their alpha bytes stay at 255.

The alpha bytes are collected in `ReadMapAlpha`, which `ReadColorMap` calls once the colours are placed and only when `mapEntryBits` is 32. It applies the same bound as the colours: an entry counts only if `h.mapFirst + i` is below 256. Entries beyond that still go to `params` through `SetColorMap`, as they do now, and their fourth bytes have no influence. The raw bytes are at hand there, so I can read byte 3 of each 4-byte entry without changing what `MapEntry` returns.

I do not want each 32-bit map to produce a mask. If all usable entries have 255 in the fourth byte, a mask says nothing that the bitmap does not already say, and today's result without a mask is right. If all of them are 0, the byte is probably a reserved one that the writer never filled, and trusting it would turn a visible picture into an invisible one. So `hasAlpha` becomes true only when at least one entry differs from 255 and at least one differs from 0. The depth 32 path has no such test, but there the answer would require reading all the pixels first, while a map has at most 256 usable entries.

This rule has a cost that I accept: an image whose map is deliberately transparent throughout loads opaque, as it does now. A single fully transparent entry among opaque ones, which is the usual way to mark a background colour, passes the test and is kept. A map with one entry at 128 and nothing else also passes, because 128 is neither 255 nor 0.

The decision then has three outcomes rather than two, so I express it as `TTgaAlphaSource` with `None`, `Pixels` and `ColorMap`, computed by `AlphaSourceOf`. The descriptor check comes first and applies to both sources, so an indexed image with 0 in the low 4 bits keeps loading without a mask even if its map has 32-bit entries. Depth 32 and grey with alpha give `Pixels` exactly as before. The map is considered only for depths up to 8, because a true-colour file may carry a map as well and its pixels do not refer to it.

For the rows, `IndexRowAlpha` looks up one alpha byte per pixel from the file row. Run-length rows arrive with one index byte per pixel, while raw rows at depths 1 and 4 are packed with the most significant bits first, so the function takes the same `rle` flag that `TgaConvertRow` gets. I mask each index to the image depth, which also keeps odd index bytes in run-length data within range. Whether `TgaConvertRow` treats such out-of-range bytes the same way still has to be checked; for well-formed data the two agree.

I keep this lookup outside `TgaConvertRow`, because its signature is shared and has no parameter for alpha by index. The order within the loop matters. The lookup runs after the conversion, so it has the last word on the alpha row, and before `TgaMirrorRow`, which is given both the bitmap row and `a`. A right-to-left image thus has its colours and alpha reversed together, and the existing copy into `mask->ScanLine(target)` takes care of the vertical direction.

Take a raw 8-bit image 2 pixels wide and 1 high, with a map of two 32-bit entries from index 0 whose fourth bytes are 255 and 0, a descriptor of 0x28 and pixel bytes 0 and 1. The low 4 bits of 0x28 are 8, but under the present condition depth 8 fails, so there is no mask and both pixels appear opaque. Under the new code the entries differ from all-255 and from all-0, the source is `ColorMap`, and the mask row is 255, 0. The bitmap row comes from the same colours in both cases.

A packed case is worth working through too. At depth 4 with the same map and a width of 2, the single pixel byte 0x10 holds index 1 and then index 0. The shift is 4 for the first pixel and 0 for the second, so the alpha row is 0, 255. If bit 0x10 of the descriptor is also set, the row is mirrored and the mask holds 255, 0 instead.

If the pixel data ends early, the row is still converted before the failure is reported, and the part that was not filled probably reads as index 0. Those pixels then take the alpha of index 0, just as they take its colour. Rows that are never reached keep the 255 the mask is filled with. A failed mask allocation should behave as for the other alpha images, since `a` is null whenever `mask` is null and the lookup is then skipped.

Tests should pin down the mask values for depths 1, 4 and 8, raw and run-length, with one mirrored case. They should also cover a map with a non-zero `mapFirst`, where an index below it must be opaque, and confirm that no mask appears for a map of all 255, a map of all 0, a descriptor without 8 alpha bits, or a 24-bit image that happens to carry a 32-bit map. The depth 1 case deserves a look at what the component does with a 1-bit bitmap plus an 8-bit mask, because this reader has not produced that pair before.

@@ -21,13 +21,24 @@
 // A packet of two bytes (header and one index) yields at most 128 pixels.
 constexpr int64_t kMaxRlePixelsPerByte = 64;
 
+// What pixel indices are looked up in: a colour and an alpha byte per index.
+struct TTgaPalette {
+  TIERGB color[256];
+  uint8_t alpha[256];
+  // Whether the colour map carried alpha worth keeping (see ReadMapAlpha).
+  bool hasAlpha = false;
+};
+
 // Fallback palette for indexed data without a map: 3 index bits for the first channel, 3 for the
 // second and 2 for the third, each centred in its band. Index 0 gives (28, 28, 60) and 255 gives
-// (252, 252, 252).
-void DefaultPalette(TIERGB* pal) {
-  for (int i = 0; i < 256; ++i)
-    pal[i] = CreateRGB(static_cast<uint8_t>((i >> 5) * 32 + 28), static_cast<uint8_t>(((i >> 2) & 7) * 32 + 28),
-                       static_cast<uint8_t>((i & 3) * 64 + 60));
+// (252, 252, 252). Every index starts opaque, so one the map does not define stays visible.
+void DefaultPalette(TTgaPalette& pal) {
+  for (int i = 0; i < 256; ++i) {
+    pal.color[i] =
+        CreateRGB(static_cast<uint8_t>((i >> 5) * 32 + 28), static_cast<uint8_t>(((i >> 2) & 7) * 32 + 28),
+                  static_cast<uint8_t>((i & 3) * 64 + 60));
+    pal.alpha[i] = 255;
+  }
 }
 
 // Entries of 15 or 16 bits hold 5-bit channels scaled by 8, so 31 becomes 248. Wider entries take
@@ -41,8 +52,26 @@
   return TIERGB{p[0], p[1], p[2]};
 }
 
+// The fourth bytes of a map with 32-bit entries into the palette's alpha. raw holds all mapLength
+// entries; as with the colours, those at index 256 or above are left out.
+// The bytes count as alpha only when some entry is not opaque and some entry is not fully
+// transparent: a map of all 255 adds nothing to the image, and in a map of all 0 the byte is taken
+// as unused, since it would hide every pixel.
+void ReadMapAlpha(const uint8_t* raw, const TTgaHeader& h, TTgaPalette& palette) {
+  bool anyNotOpaque = false;
+  bool anyVisible = false;
+  for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
+    const uint8_t a = raw[static_cast<size_t>(i) * 4 + 3];
+    palette.alpha[h.mapFirst + i] = a;
+    if (a != 255) anyNotOpaque = true;
+    if (a != 0) anyVisible = true;
+  }
+  palette.hasAlpha = anyNotOpaque && anyVisible;
+}
+
 // The colour map into palette (from its first index) and params; false on a bad or short map.
-bool ReadColorMap(TByteReader& in, const TTgaHeader& h, TIERGB* palette, TIOParamsVals& params) {
+// Alpha of 32-bit entries goes to the palette only: the map in params has colours alone.
+bool ReadColorMap(TByteReader& in, const TTgaHeader& h, TTgaPalette& palette, TIOParamsVals& params) {
   int bytes = 0;
   switch (h.mapEntryBits) {
     case 15: case 16: bytes = 2; break;
@@ -61,8 +90,9 @@
     map[i] = MapEntry(raw.data() + static_cast<size_t>(i) * bytes, h.mapEntryBits);
     // Entries are placed from mapFirst; those at index 256 or above reach only params, not the
     // lookup palette.
-    if (h.mapFirst + i < 256) palette[h.mapFirst + i] = map[i];
-  }
+    if (h.mapFirst + i < 256) palette.color[h.mapFirst + i] = map[i];
+  }
+  if (h.mapEntryBits == 32) ReadMapAlpha(raw.data(), h, palette);
   params.SetColorMap(map.data(), h.mapLength);
   params.TgaGrayLevel = false;
   return true;
@@ -70,6 +100,36 @@
 
 // Grey image types at depth 16 hold a grey byte and an alpha byte, not 5-5-5 colour.
 bool IsGreyAlpha(const TTgaHeader& h) { return (h.imageType == 3 || h.imageType == 11) && h.depth == 16; }
+
+// Where an image's alpha comes from: the pixels themselves, or the map entries they refer to.
+enum class TTgaAlphaSource { None, Pixels, ColorMap };
+
+// Alpha counts only when the descriptor's low 4 bits give 8 alpha bits. The palette must be
+// complete: its hasAlpha decides for indexed images. Deeper images may carry a map too, but their
+// pixels do not refer to it.
+TTgaAlphaSource AlphaSourceOf(const TTgaHeader& h, const TTgaPalette& palette) {
+  if ((h.descriptor & 15) != 8) return TTgaAlphaSource::None;
+  if (h.depth == 32 || IsGreyAlpha(h)) return TTgaAlphaSource::Pixels;
+  if (h.depth <= 8 && palette.hasAlpha) return TTgaAlphaSource::ColorMap;
+  return TTgaAlphaSource::None;
+}
+
+// The alpha of one row of indexed pixels (depths 1, 4 and 8), in file order. As for TgaConvertRow,
+// bytePerIndex means one index byte per pixel (run-length rows); otherwise depths 1 and 4 are
+// packed, most significant bits first.
+void IndexRowAlpha(const uint8_t* src, int depth, bool bytePerIndex, int width, const TTgaPalette& palette,
+                   uint8_t* alpha) {
+  const int indexMask = (1 << depth) - 1;
+  if (bytePerIndex || depth == 8) {
+    for (int x = 0; x < width; ++x) alpha[x] = palette.alpha[src[x] & indexMask];
+    return;
+  }
+  const int perByte = 8 / depth;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - depth * (x % perByte + 1);
+    alpha[x] = palette.alpha[(src[x / perByte] >> shift) & indexMask];
+  }
+}
 
 void SetSampleParams(const TTgaHeader& h, TIOParamsVals& params) {
   if (IsGreyAlpha(h)) {
@@ -108,7 +168,7 @@
   if (!in.Read(id, h.idLength)) return SetAborting(progress, "truncated TGA image ID");
   params.TgaImageID = std::string(id, strnlen(id, h.idLength));
 
-  TIERGB palette[256];
+  TTgaPalette palette;
   DefaultPalette(palette);
   // Only map type 1 carries a map; any other value counts as none.
   if (h.mapType == 1) {
@@ -118,11 +178,11 @@
     // Without a map, 8-bit data is a grey ramp and 1-bit data is black and white; 4-bit data keeps
     // the default palette.
     if (h.depth == 8) {
-      for (int i = 0; i < 256; ++i) palette[i] = CreateRGB(i, i, i);
+      for (int i = 0; i < 256; ++i) palette.color[i] = CreateRGB(i, i, i);
       params.TgaGrayLevel = true;
     } else if (h.depth == 1) {
-      palette[0] = CreateRGB(0, 0, 0);
-      palette[1] = CreateRGB(255, 255, 255);
+      palette.color[0] = CreateRGB(0, 0, 0);
+      palette.color[1] = CreateRGB(255, 255, 255);
     }
   }
   const bool rle = h.imageType >= 9;
@@ -149,9 +209,9 @@
   if (!bitmap.HasStorage()) return SetAborting(progress, "cannot allocate the TGA image");
   TIEMask* mask = nullptr;
   const bool greyAlpha = IsGreyAlpha(h);
-  // Alpha is kept only when the descriptor's low 4 bits give 8 alpha bits and the caller wants
-  // alpha.
-  if ((h.depth == 32 || greyAlpha) && (h.descriptor & 15) == 8 && !noAlpha && alphaMask != nullptr) {
+  const TTgaAlphaSource alphaSource = AlphaSourceOf(h, palette);
+  // Alpha is kept only when the pixels or the colour map provide it and the caller wants alpha.
+  if (alphaSource != TTgaAlphaSource::None && !noAlpha && alphaMask != nullptr) {
     mask = &alphaMask->Ensure();
     mask->AllocateBits(w, ht, 8);
     // Filled with 255, so rows never reached stay opaque.
@@ -186,7 +246,10 @@
     } else {
       ok = rle ? decoder.Decode(file.data(), w) : in.Read(file.data(), file.size());
       uint8_t* a = mask != nullptr ? alpha.data() : nullptr;
-      TgaConvertRow(file.data(), h.depth, rle, w, palette, row.data(), a, greyAlpha);
+      TgaConvertRow(file.data(), h.depth, rle, w, palette.color, row.data(), a, greyAlpha);
+      // Looked up before mirroring, which then reverses colours and alpha together.
+      if (a != nullptr && alphaSource == TTgaAlphaSource::ColorMap)
+        IndexRowAlpha(file.data(), h.depth, rle, w, palette, a);
       if (mirror) TgaMirrorRow(row.data(), w, oneBit, a, scratch);
       std::memcpy(bitmap.ScanLine(target), row.data(), row.size());
       if (a != nullptr) std::memcpy(mask->ScanLine(target), a, static_cast<size_t>(w));
